When a figure is walking and a second later-starting walk arrives while a first one is still waiting to start, the walk on screen is lost and the figure jumps to one that has not begun. The figure should keep its current walk until the newest one starts, so that it moves smoothly.

setPath defers a walk whose start lies after now. It copies path, t0 and msPerCell into prevPath, prevT0 and prevMsPerCell, and prevUntil marks when the old walk stops showing. This assumes that path always holds the walk on screen. After one deferral that is no longer true: path then holds the waiting walk, and the walk being shown is the one in prevPath. A second deferred call before prevUntil therefore overwrites the visible walk with one that has not started.

Take a walk A with t0 1000. At now 2000 a walk B arrives with start 2300, so prevPath is A, prevT0 is 1000 and prevUntil is 2300. At now 2100 a walk C arrives with start 2400. Today prevPath becomes B, prevT0 becomes 2300 and prevUntil becomes 2400, so A is gone at time 2100 and the figure is placed from B before B begins. With the new condition, prevPath stays A, prevT0 stays 1000 and only prevUntil moves to 2400. If C starts at 2250 instead, prevUntil becomes 2250 and A gives way earlier, which is also right.

The test for a waiting walk is hasPrev together with now < prevUntil. hasPrev alone is not enough, because it may still be set after the switch if no position has been computed since. In that case path really is the walk in progress and has to be copied as before. I prefer this to a queue of pending walks: B is replaced before anyone sees it, so there is no reason to keep it, and the existing fields are sufficient. A small file-local function gives the condition a name, and Person's declaration stays as it is.

The town's dispatch passes a start time and the current server time separately, so it can reach this case, while the escort and the tour engine pass the same value for both and never defer. A test should make two deferred calls during one walk and check that prevPath and prevT0 still describe the first walk and that prevUntil equals the newest start. It should also make a deferred call after prevUntil has passed and check that path is copied. I still have to check that pathPos holds a figure at the end of prevPath when that walk finishes before the extended prevUntil, which it probably does already for a single deferral.

@@ -6,6 +6,16 @@
 #include "world/person.h"
 
 namespace world {
+
+namespace {
+
+// Whether p's path is still waiting for its start while prevPath is the walk being shown. Once
+// prevUntil has passed, path is the walk in progress, even if hasPrev is still set.
+bool pathWaiting(const Person& p, double now) {
+    return p.hasPrev && now < p.prevUntil;
+}
+
+}  // namespace
 
 // Fields that are missing or of another kind take the defaults given here. The map pointer is
 // stored as given and is not owned.
@@ -65,10 +75,14 @@
     // pathPos reaches prevUntil. A start at or before now, or no walk in progress, drops any
     // deferred walk.
     if (!path.empty() && start > now) {
-        // The walk in progress goes on until the new one starts.
-        prevPath = path;
-        prevT0 = t0;
-        prevMsPerCell = msPerCell;
+        // The walk in progress goes on until the new one starts. When path is itself still
+        // waiting, the walk in progress is already in prevPath: it stays there, and the new
+        // walk replaces the waiting one, which is never shown.
+        if (!pathWaiting(*this, now)) {
+            prevPath = path;
+            prevT0 = t0;
+            prevMsPerCell = msPerCell;
+        }
         prevUntil = start;
         hasPrev = true;
     } else {
